Several undo tests check the undo file and the restored target, but say little about what the run itself wrote to the target. In the table of entry cases, a run that recorded the right entries and wrote no byte would still pass. The long-list and repeated-position tests look only at selected bytes, and each builds its expected undo text by hand. We want the whole patched target checked in these tests, and in the marker-name test too. We also want coverage of mixed command sequences drawn at random, over targets of different sizes, including an empty one.

The table test runs a script, compares the exit status and the undo file, and then calls expectRestored. The target as it stands between the run and the restoring is never looked at. This matters because expectRestored only asks that the target got no shorter and that its first bytes equal the original ones. A target that the first run left untouched meets both conditions before the undo file is even applied.

A concrete row shows it. With the target "ABCDEFGH" and the script that starts at 1 and writes the text list holding x, a space, y, CR, LF and z, the expected entry is the hex list 424344454647. If the run wrote that entry and nothing to T, the undo file would match, applying it would write BCDEFG over BCDEFG, and the row would pass. With an expected target in the row, T must read A, then the six list bytes, then H, so the same fault fails at once.

The other tests have the same gap in smaller form. The long-list test compares only the stretch from c.start over c.length bytes, so a byte damaged outside that stretch goes unseen unless restoring happens to expose it. The repeated-position test checks the size and positions 10 and 20000, but not the many list bytes written at 8192 in between. The test with the marker in the target name goes from the exit status straight to the undo file.

For the table I add the patched target to each row as a literal. These rows are the specification in miniature, and a reader should see the input, the result and the entries side by side. Deriving them from a helper would make them circular, so the table remains the hand-written reference and anything computed has to agree with the same rules.

Working the rows out by hand needs some care. In the row with bytes past the end, "AB" with 65, 66 and 67 written from position 1 and 68 at position 9 becomes AABC, five zero bytes and D, which is ten bytes. In the row with the doubled marker nothing is recorded, so nothing may be written either and the target stays "AB". Where the script is refused partway, the earlier writes stay: the interpreter promises that earlier commands stay done, so the refused hex list row ends as "BB".

The zero bytes in a gap deserve a word. The script never writes them, but a position past the old end leaves a hole, and a file reads zeros there. WriteBatcher may join nearby runs and rewrite the gap between them, and it says it does so with the bytes the file holds, which for such a gap are zeros. Expecting them therefore pins down that joining runs does not leak stale memory into the target.

For the longer scripts, literals are not practical. The long-list and repeated-position tests already compute their expected entries, each with its own string building for the list entries. I want one small model instead: it appends a command to the script and, in the same call, the matching entry to the expected undo text and the effect to the expected target. Script and expectation then cannot drift apart, and both tests gain the whole-target comparison.

The model follows the rules that the table spells out. Starts and skips are recorded as they are. A byte is recorded in decimal with at least two digits, or as -01 when its position lies past the original end. A list is recorded as hex, with ff past that end, and goes on in a further entry after kMaxUndoListBytes bytes. Starting at position 1 of "AB" and writing three list bytes gives the entry 42ffff and a target of four bytes. An original byte is always taken from the bytes before the run, never from the target as changed so far, because that is what makes a position written twice restore correctly.

Two details are easy to get wrong. An empty list still has to produce an empty hex entry, so the splitting loop must run once even for no bytes, and it must not lengthen the target when the position lies past its end. Also, a list command has to be followed directly by the next marker, without a line end. The long-list test already writes its script that way, and its text list of 4091 bytes leaves no room for a line end if it is to stay within kMaxCommandText.

I limit the model to scripts that succeed: positions that are not negative, a start before the first write, and an end command. Refusals and premature ends are a question of messages and status, and the rows cover those better. Teaching the model to refuse would mean rebuilding the interpreter inside the test, and mistakes would then be as likely on one side as on the other.

With the model in place, a test over random scripts costs little. Each script draws starts, skips, bytes, and short and long lists of both kinds, with a fixed seed so that a failure repeats. The targets range from empty to 20000 bytes, and starts fall up to just under 1000 positions past the end, so overlaps, gaps and lists that cross the original end all turn up in combinations that nobody would write by hand. The length limits keep each list inside one command text. I remove the undo file before each script, since a run keeps an earlier one under another name and there is no reason to pile those up.

Applying the undo file needs one check of its own for these mixtures. An ignored -01 entry does not move the position, so later entries can land earlier than the bytes they describe. That only happens once the position is at or past the original end, and it stays there until the next start, so no original byte can be overwritten wrongly. The existing demand in expectRestored, original bytes back and no shortening, therefore holds for every script the model can build, and I do not need to model the tail after restoring.

The texts involved run to megabytes in the repeated-position test, so a plain equality check would flood the output on failure. That test already reports the size and the position of the first difference, and I keep that form in a shared comparison that also names what was compared. The combined check returns the patched bytes, so the explicit checks of the size, of positions 10 and 20000, and of the list stretch all stay. The limit on the longest command text in the undo file stays too, read after the restoring, because applying an undo file leaves that file as it is.

Nothing in the program changes. The expectations rest on behaviour that the present rows and the headers already state, apart from the zero-filled hole, which I take from how files behave. If one of the new comparisons ever fails, the table rows are the first place to look, because they say by hand what the model says by computation.

@@ -1,4 +1,5 @@
-// The undo file a run of zuta writes, byte for byte, and what applying it puts back.
+// What a run of zuta leaves in the target and in the undo file, byte for byte, and what
+// applying the undo file puts back.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -41,6 +42,79 @@
   }
   return text;
 }
+
+// Compares bytes too long to print; what names them in the message.
+void expectSame(const std::string& what, const std::string& now, const std::string& expected) {
+  EXPECT_EQ(now.size(), expected.size()) << what;
+  EXPECT_TRUE(now == expected) << what << ": first difference at "
+      << std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+}
+
+// A script built command by command and, beside it, what a run of it must leave: the
+// target's bytes and the undo file's entries. Only for scripts that succeed: the first
+// command is a start, no position is negative, and end() comes last.
+class ScriptModel {
+ public:
+  explicit ScriptModel(const std::string& original) : original_(original), target_(original) {}
+
+  void start(std::size_t position) {
+    addToBoth("@st" + std::to_string(position) + "\n");
+    position_ = position;
+  }
+  void skip() {
+    addToBoth("@sk\n");
+    ++position_;
+  }
+  void byte(unsigned char value) {
+    script_ += byteCommand(value);
+    entries_ += position_ < original_.size() ? byteCommand(static_cast<unsigned char>(original_[position_]))
+                                             : "@-01\n";
+    put(std::string(1, static_cast<char>(value)));
+  }
+  // No line end follows the list, so that the longest one still fits a command text. A
+  // text list must not hold its terminator or the command marker.
+  void list(const std::string& bytes, bool as_hex) {
+    script_ += (as_hex ? "@hx[" + hex(bytes) : "@pa[" + bytes) + "]";
+    std::string before = position_ < original_.size() ? original_.substr(position_, bytes.size()) : "";
+    before.resize(bytes.size(), '\xff');
+    std::size_t at = 0;
+    do {  // once for an empty list too
+      entries_ += "@hx[" + hex(before.substr(at, kMaxUndoListBytes)) + "]\n";
+      at += kMaxUndoListBytes;
+    } while (at < before.size());
+    put(bytes);
+  }
+  void end() { addToBoth("@nd\n"); }
+
+  const std::string& original() const { return original_; }
+  const std::string& script() const { return script_; }
+  const std::string& target() const { return target_; }
+  const std::string& entries() const { return entries_; }
+
+ private:
+  // A byte command has two digits at least.
+  static std::string byteCommand(unsigned char value) {
+    return (value < 10 ? "@0" : "@") + std::to_string(value) + "\n";
+  }
+  void addToBoth(const std::string& command) {
+    script_ += command;
+    entries_ += command;
+  }
+  // Writes bytes at the position; a gap after the target's end reads as zeros.
+  void put(const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::size_t end = position_ + bytes.size();
+    if (target_.size() < end) target_.resize(end, '\0');
+    target_.replace(position_, bytes.size(), bytes);
+    position_ = end;
+  }
+
+  std::string original_;
+  std::string target_;
+  std::string script_;
+  std::string entries_;
+  std::size_t position_ = 0;
+};
 
 // Target T, patch FIX.PAT, undo file FIX.old in the test's folder.
 class UndoTest : public TempDirTest {
@@ -61,50 +135,68 @@
     EXPECT_TRUE(now.substr(0, original.size()) == original) << "original bytes not restored";
     return run;
   }
+
+  // Runs the model's script on its original bytes and checks the target and the undo file
+  // against the model, then that the undo file restores the target; returns the target's
+  // bytes as they were before that.
+  std::string expectAsModelled(const ScriptModel& model) {
+    RunResult run = patch(model.original(), model.script());
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::string patched = read("T");
+    expectSame("patched target", patched, model.target());
+    expectSame("undo file", read("FIX.old"), platformText(kHeader + model.entries()));
+    RunResult undo = expectRestored(model.original());
+    EXPECT_EQ(undo.status, 0) << undo.out;
+    return patched;
+  }
 };
 
-// Each row: the target before the run, the patch, the entries expected after the header,
-// and the run's exit status. Applying the entries must restore the target, ending with
-// status 0 exactly when they end with the end entry.
+// Each row: the target before the run, the patch, the target after the run, the entries
+// expected after the header, and the run's exit status. Applying the entries must restore
+// the target, ending with status 0 exactly when they end with the end entry.
 TEST_F(UndoTest, EntriesRecordEveryCommandThatMovesOrWrites) {
   struct Case {
     const char* name;
     std::string target;
     std::string script;
+    std::string patched;
     std::string entries;
     int status;
   } cases[] = {
-      {"text list recorded as hex list", "ABCDEFGH", "@st1\n@pa[x y\r\nz]\n@nd\n",
+      {"text list recorded as hex list", "ABCDEFGH", "@st1\n@pa[x y\r\nz]\n@nd\n", "Ax y\r\nzH",
        "@st1\n@hx[424344454647]\n@nd\n", 0},
-      {"hex list in capitals", "AB", "@st0\n@hx[EB3c]\n@nd\n", "@st0\n@hx[4142]\n@nd\n", 0},
+      {"hex list in capitals", "AB", "@st0\n@hx[EB3c]\n@nd\n", "\xeb<", "@st0\n@hx[4142]\n@nd\n", 0},
       {"start entries hold the value read", "AB",
-       "@st 0100\n@stuff\n@st-1\n@st+5\n@st\t-7 back\n@st2147483647\n@nd\n",
+       "@st 0100\n@stuff\n@st-1\n@st+5\n@st\t-7 back\n@st2147483647\n@nd\n", "AB",
        "@st100\n@st0\n@st-1\n@st5\n@st-7\n@st2147483647\n@nd\n", 0},
       {"byte entries zero-padded", std::string("\x00\x07\x64\xc8\xff", 5),
-       "@st0\n@01\n@02\n@03\n@04\n@05\n@nd\n", "@st0\n@00\n@07\n@100\n@200\n@255\n@nd\n", 0},
+       "@st0\n@01\n@02\n@03\n@04\n@05\n@nd\n", "\x01\x02\x03\x04\x05",
+       "@st0\n@00\n@07\n@100\n@200\n@255\n@nd\n", 0},
       {"byte entries past the end", "AB", "@st1\n@65\n@66\n@67\n@st9\n@68\n@nd\n",
-       "@st1\n@66\n@-01\n@-01\n@st9\n@-01\n@nd\n", 0},
-      {"list entries past the end", "AB", "@st1\n@hx[010203]\n@pa[xy]\n@nd\n",
+       std::string("AABC\0\0\0\0\0D", 10), "@st1\n@66\n@-01\n@-01\n@st9\n@-01\n@nd\n", 0},
+      {"list entries past the end", "AB", "@st1\n@hx[010203]\n@pa[xy]\n@nd\n", "A\x01\x02\x03xy",
        "@st1\n@hx[42ffff]\n@hx[ffff]\n@nd\n", 0},
-      {"empty lists", "AB", "@st0\n@hx[]\n@pa[]\n@nd\n", "@st0\n@hx[]\n@hx[]\n@nd\n", 0},
-      {"skips", "ABCD", "@sk\n@st2\n@sk\n@65\n@nd\n", "@sk\n@st2\n@sk\n@68\n@nd\n", 0},
-      {"skips from a negative start", "AB", "@st-2\n@sk\n@sk\n@66\n@nd\n",
+      {"empty lists", "AB", "@st0\n@hx[]\n@pa[]\n@nd\n", "AB", "@st0\n@hx[]\n@hx[]\n@nd\n", 0},
+      {"skips", "ABCD", "@sk\n@st2\n@sk\n@65\n@nd\n", "ABCA", "@sk\n@st2\n@sk\n@68\n@nd\n", 0},
+      {"skips from a negative start", "AB", "@st-2\n@sk\n@sk\n@66\n@nd\n", "BB",
        "@st-2\n@sk\n@sk\n@65\n@nd\n", 0},
-      {"no command, nothing recorded", "AB", "@ST1\n@xyz\n@7\n@st0\n@@65\n@nd\n", "@st0\n@nd\n", 0},
+      {"no command, nothing recorded", "AB", "@ST1\n@xyz\n@7\n@st0\n@@65\n@nd\n", "AB", "@st0\n@nd\n", 0},
       {"same position twice", "ABC", "@st1\n@65\n@st1\n@66\n@st0\n@pa[zzz]\n@hx[00]\n@nd\n",
-       "@st1\n@66\n@st1\n@66\n@st0\n@hx[414243]\n@hx[ff]\n@nd\n", 0},
+       std::string("zzz\0", 4), "@st1\n@66\n@st1\n@66\n@st0\n@hx[414243]\n@hx[ff]\n@nd\n", 0},
       {"same position past the end twice", "AB", "@st4\n@65\n@st4\n@hx[01]\n@nd\n",
-       "@st4\n@-01\n@st4\n@hx[ff]\n@nd\n", 0},
-      {"premature end adds the end entry", "AB", "@st0\n@66\n@hx[43]", "@st0\n@65\n@hx[42]\n@nd\n", 1},
-      {"refused byte: earlier entries, no end entry", "AB", "@st1\n@65\n@st-1\n@66\n@nd\n",
+       std::string("AB\0\0\x01", 5), "@st4\n@-01\n@st4\n@hx[ff]\n@nd\n", 0},
+      {"premature end adds the end entry", "AB", "@st0\n@66\n@hx[43]", "BC",
+       "@st0\n@65\n@hx[42]\n@nd\n", 1},
+      {"refused byte: earlier entries, no end entry", "AB", "@st1\n@65\n@st-1\n@66\n@nd\n", "AA",
        "@st1\n@66\n@st-1\n", 1},
-      {"refused hex list leaves no entry", "AB", "@st0\n@66\n@hx[1]\n@nd\n", "@st0\n@65\n", 1},
-      {"refused first command: header only", "AB", "@65\n@nd\n", "", 1},
+      {"refused hex list leaves no entry", "AB", "@st0\n@66\n@hx[1]\n@nd\n", "BB", "@st0\n@65\n", 1},
+      {"refused first command: header only", "AB", "@65\n@nd\n", "AB", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult run = patch(c.target, c.script);
     EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_EQ(read("T"), c.patched);
     EXPECT_EQ(read("FIX.old"), platformText(kHeader + c.entries));
     RunResult undo = expectRestored(c.target);
     EXPECT_EQ(undo.status, c.entries.ends_with("@nd\n") ? 0 : 1) << undo.out;
@@ -148,6 +240,7 @@
     write("FIX.PAT", "@st0\n@hx[0102]\n@nd\n");
     RunResult run = zuta({name, "FIX.PAT"});
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(read(name), "\x01\x02");
     std::string shown = name;
     std::replace(shown.begin(), shown.end(), '@', '?');
     EXPECT_EQ(read("FIX.old"), platformText("ZUTA 1.2 unpatch file for " + shown + "\n@st0\n@hx[4142]\n@nd\n"));
@@ -162,31 +255,25 @@
 // original byte (or -1 for a position past the original end, which the file now holds).
 TEST_F(UndoTest, RepeatedPositionsAcrossACommitRecordTheOriginalByte) {
   std::mt19937 rng(31337);
-  std::string original = listText(rng, 16384);
-  const std::string touch = "@st10\n@67\n@st20000\n@68\n";
-  const std::string touched = "@st10\n@" + std::to_string(static_cast<unsigned char>(original[10])) +
-                              "\n@st20000\n@-01\n";
-  std::string script = touch;
-  std::string entries = touched;
+  ScriptModel model(listText(rng, 16384));
+  auto touch = [&model] {
+    model.start(10);
+    model.byte(67);
+    model.start(20000);
+    model.byte(68);
+  };
+  touch();
   for (std::size_t written = 0; written <= WriteBatcher::kFullBytes; written += kMaxUndoListBytes) {
-    script += "@st8192\n@hx[" + hex(listText(rng, kMaxUndoListBytes)) + "]\n";
-    entries += "@st8192\n@hx[" + hex(original.substr(8192, kMaxUndoListBytes)) + "]\n";
-  }
-  script += touch + "@nd\n";
-  entries += touched + "@nd\n";
-
-  RunResult run = patch(original, script);
-  EXPECT_EQ(run.status, 0) << run.out;
-  std::string patched = read("T");
+    model.start(8192);
+    model.list(listText(rng, kMaxUndoListBytes), true);
+  }
+  touch();
+  model.end();
+
+  std::string patched = expectAsModelled(model);
   ASSERT_EQ(patched.size(), 20001u);
   EXPECT_EQ(patched[10], 67);
   EXPECT_EQ(patched[20000], 68);
-  const std::string expected = platformText(kHeader + entries);
-  std::string undo = read("FIX.old");
-  EXPECT_EQ(undo.size(), expected.size());
-  EXPECT_TRUE(undo == expected) << "first difference at "
-      << std::mismatch(undo.begin(), undo.end(), expected.begin(), expected.end()).first - undo.begin();
-  EXPECT_EQ(expectRestored(original).status, 0);
 }
 
 // A list of more than kMaxUndoListBytes bytes goes on in further list entries, each of
@@ -207,26 +294,15 @@
     SCOPED_TRACE(std::string(c.hex ? "hex" : "text") + " list of " + std::to_string(c.length) +
                  " at " + std::to_string(c.start));
     std::string bytes = listText(rng, c.length);
-    std::string script = "@st" + std::to_string(c.start) + "\n@" +
-                         (c.hex ? "hx[" + hex(bytes) : "pa[" + bytes) + "]@nd\n";
-    ASSERT_LE(longestCommandText(script), kMaxCommandText);
-
-    std::string then = original.substr(c.start, c.length);
-    then.resize(c.length, '\xff');
-    std::string entries = "@st" + std::to_string(c.start) + "\n";
-    for (std::size_t at = 0; at < c.length; at += kMaxUndoListBytes) {
-      entries += "@hx[" + hex(then.substr(at, kMaxUndoListBytes)) + "]\n";
-    }
-    entries += "@nd\n";
-
-    RunResult run = patch(original, script);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(read("T").substr(c.start, c.length), bytes);
-    std::string undo = read("FIX.old");
-    EXPECT_TRUE(undo == platformText(kHeader + entries)) << "undo file of " << undo.size() << " bytes differs";
-    EXPECT_LT(longestCommandText(undo), 4096u);
-    RunResult applied = expectRestored(original);
-    EXPECT_EQ(applied.status, 0) << applied.out;
+    ScriptModel model(original);
+    model.start(c.start);
+    model.list(bytes, c.hex);
+    model.end();
+    ASSERT_LE(longestCommandText(model.script()), kMaxCommandText);
+
+    std::string patched = expectAsModelled(model);
+    EXPECT_EQ(patched.substr(c.start, c.length), bytes);
+    EXPECT_LT(longestCommandText(read("FIX.old")), 4096u);
   }
 }
 
@@ -276,6 +352,34 @@
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, platformText(kBanner + c.message));
+    }
+  }
+}
+
+// Commands drawn at random, on targets from empty to many pages: writes that overlap,
+// leave gaps, cross the original end or lie past it, in any order.
+TEST_F(UndoTest, RandomScriptsLeaveWhatTheModelSays) {
+  std::mt19937 rng(20011);
+  for (const std::size_t size : {0u, 1u, 2u, 512u, 5000u, 20000u}) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("target of " + std::to_string(size) + " bytes, round " + std::to_string(round));
+      ScriptModel model(randomBytes(rng, size));
+      model.start(rng() % (size + 1));
+      for (int command = 0; command < 60; ++command) {
+        switch (rng() % 7) {
+          case 0: model.start(rng() % (size + 1000)); break;
+          case 1: model.skip(); break;
+          case 2: model.byte(static_cast<unsigned char>(rng() & 0xff)); break;
+          case 3: model.list(randomBytes(rng, rng() % 8), true); break;
+          case 4: model.list(randomBytes(rng, rng() % (kMaxUndoListBytes + 1)), true); break;
+          case 5: model.list(listText(rng, rng() % 8), false); break;
+          default: model.list(listText(rng, rng() % 4092), false); break;
+        }
+      }
+      model.end();
+      ASSERT_LE(longestCommandText(model.script()), kMaxCommandText);
+      remove("FIX.old");
+      expectAsModelled(model);
     }
   }
 }
